OnInput runs once per frame, and it asks the key table and the mouse for every key and button state it knows, even when the frame is about to ignore most of the answers. A frame whose page window is still held discards them all, and auto play and skip use only cancel and the right click. AgeCache likewise fetches every loader on an ageing frame, though it ages three at most. Please make each frame query only the input, and fetch only the loaders, that it acts on. Page turns, scene hiding, skip and the cache rotation must behave exactly as today.

OnInput runs every frame, so whatever it does before its first decision is paid for on every frame. Once the m_bWaitFade check is past, it fills three key flags and four mouse flags, preceded by one call of IsInGuard. Only then does it look at m_bShowScene, at IsWindowHeld and at the play mode, and these decide which of the flags matter.

The cause is that the sampling is eager while the use is conditional. With m_bShowScene false, only key5Held, lPushed and rPushed are read. When IsWindowHeld returns true, the function returns 0 and no flag is read. With m_bSkip set, the manual block returns NextMessage straight after the cancel check, so only key6Just and rPushed have served any purpose.

The cost of one query is small, but it is not zero. CVirtualKeyTable maps a logical key to any number of device and key code pairs, so a key query probably loops over those pairs and asks each device through a virtual call. The CFrameMouse queries are virtual as well. I do not expect a dramatic gain in frame time, but this is work whose result is thrown away on most frames.

Take a frame where the scene is shown, the window is held, and there is a mouse outside its guard. The present lines make three key queries, one IsInGuard call and four button queries, which is eight, and then return 0 without using any of them. With queries made on demand, only the IsInGuard call remains. The return value is 0 in both cases.

A second example is auto play with m_nAutoPlay at 60, no input, no backlog browsing and the window not held. The same eight queries run today, and two flags, key6Just and rPushed, decide anything. Afterwards there are three calls: IsJustPressed for the cancel key, IsInGuard and IsRPushed. The manual block is skipped exactly as before, because its condition does not change.

I want a small class in the anonymous namespace, CLazyInput, which holds the two pointers and has one method per question. The alternative is to write the key table and mouse calls out at each point of use. That would repeat the null checks and the guard check in every condition, and forgetting one of them would be an easy mistake. The methods keep those checks in one place, and the conditions in OnInput stay readable.

The guard needs some care. If each button method asked IsInGuard itself, a manual frame that checks the right push, the right hold and the left push would ask it three times, and the mouse calls would rise from five to six. So the constructor asks once and keeps a null mouse pointer while the guard is on. Every button answer is then false, both without a mouse and under the guard, which is what the present guard flag achieves.

Manual reading gains the least, and I should be honest about that. With no input, a keyboard present and a page still typing, the present lines make ten queries when the two Ctrl scan codes are counted. The new lines make eight, because the held state of advance and of the left button is never asked. Those two are needed only when m_bPageEnd, m_bRepeat and m_NextMarkCount.m_bBackward are all true, and such a frame costs at most the same ten as now.

Asking later is safe only if the answers do not change during the frame. CFrameMouse is sampled once per frame so that every reader sees the same buttons and edges, and the key devices are polled in the key table's Update. One call does come between the queries: SetSkip(false) after a cancel. It is virtual, so a derived class could in principle touch the input there, but that is very unlikely, and it is worth a quick check of the game's class. In the hidden-scene branch all the questions are answered before the listeners are reset.

The order inside the conditions stays as it is, so short-circuiting only drops questions whose answer can no longer matter. If advance is held while the scene is hidden, the mouse buttons are not asked at all. If Ctrl is down, the right button's held state is not asked, and the typewriter still jumps to m_nEnd. I keep the Ctrl result in a local, because the typewriter line and the page-end condition both use it.

The Ctrl check moves into the class too, since it needs the key table's first device. It keeps both null cases: no key table, and GetDevice(0) returning null. Either one yields false, as the nested ifs do now. It still reads the scan codes directly from that device rather than going through a logical key.

AgeCache has the same pattern on a smaller scale. On every eighth frame it fetches eight raw pointers and then the switch uses one, two or three of them. At m_nCacheFrame 8 the phase is 1 and only the m_lpStandCharaLoader pointer is needed. At 40 the phase is 5 and the SE, BGM and voice loaders are needed. Passing each get() directly in its case fetches one and three pointers instead of eight, and the case also names the loader it ages. The saving here is tiny; the main work is in IncIdle and ReleaseAllIdle, and I leave that alone because the rotation already spreads it out.

The ageing results must not move. The rotation, the order within phases 5 and 6, the null check in the lambda and the idle bound of 5 all stay the same. The early return for frames that are not a multiple of 8 stays in front as well, so seven frames out of eight still do nothing beyond the counter.

A test should compare behaviour over the combinations of hidden scene, held window, skip, auto play and manual reading, each with no key table, no mouse and the guard on. The return value, m_bShowScene, m_bSkip, m_bRepeat, m_bWaitClick and the typewriter position should match today's in every case. The existing scenario tests already drive OnInput and AgeCache and probably cover much of this. A mouse subclass that counts its virtual calls could also pin the saving, for instance one IsInGuard call and no button query on a held window.

@@ -20,6 +20,33 @@
 constexpr int kLeftCtrl = 29;
 constexpr int kRightCtrl = 157;
 
+// One frame's keys and mouse buttons, each queried only when a branch of OnInput needs the answer.
+// The devices are sampled once per frame, so the answer does not depend on when it is asked for.
+// Without a key table every key answer is false.
+class CLazyInput {
+ public:
+  // The guard is asked once. While it is on, the mouse is dropped as if there were none, and every
+  // button answer is false.
+  CLazyInput(CVirtualKeyTable* keys, CFrameMouse* mouse)
+      : m_lpKeys(keys), m_lpMouse(mouse && !mouse->IsInGuard() ? mouse : nullptr) {}
+
+  bool IsKeyJust(int vkey) const { return m_lpKeys && m_lpKeys->IsJustPressed(vkey); }
+  bool IsKeyHeld(int vkey) const { return m_lpKeys && m_lpKeys->IsPressed(vkey); }
+  bool IsLPushed() const { return m_lpMouse && m_lpMouse->IsLPushed(); }
+  bool IsLHeld() const { return m_lpMouse && m_lpMouse->IsLButton(); }
+  bool IsRPushed() const { return m_lpMouse && m_lpMouse->IsRPushed(); }
+  bool IsRHeld() const { return m_lpMouse && m_lpMouse->IsRButton(); }
+  // Either Ctrl key, read by scan code from the key table's first device.
+  bool IsCtrlHeld() const {
+    CKeyInput* keyboard = m_lpKeys ? m_lpKeys->GetDevice(0) : nullptr;
+    return keyboard && (keyboard->IsPressed(kLeftCtrl) || keyboard->IsPressed(kRightCtrl));
+  }
+
+ private:
+  CVirtualKeyTable* m_lpKeys;
+  CFrameMouse* m_lpMouse;
+};
+
 }  // namespace
 
 void CScenarioDraw::SetSkipEnable(bool enable) {
@@ -44,22 +71,13 @@
   // While a fade is awaited no input counts: 1 once the fade has ended, 0 until then.
   if (m_bWaitFade) return IsFadeEnd() ? 1 : 0;
 
-  CVirtualKeyTable* keys = m_lpKeyInput.get();
-  CFrameMouse* mouse = m_lpMouse.get();
-  // Without a mouse the guard counts as on, so every mouse flag below reads false.
-  const bool guard = mouse ? mouse->IsInGuard() : true;
-  const bool key5Just = keys && keys->IsJustPressed(kKeyAdvance);
-  const bool key5Held = keys && keys->IsPressed(kKeyAdvance);
-  const bool key6Just = keys && keys->IsJustPressed(kKeyCancel);
-  const bool lPushed = mouse && !guard && mouse->IsLPushed();
-  const bool lHeld = mouse && !guard && mouse->IsLButton();
-  const bool rPushed = mouse && !guard && mouse->IsRPushed();
-  const bool rHeld = mouse && !guard && mouse->IsRButton();
+  // Nothing but the mouse guard is read here; each branch below asks for the input it acts on.
+  const CLazyInput input(m_lpKeyInput.get(), m_lpMouse.get());
 
   // With the scene hidden, holding advance or a click only brings it back: the three button
   // listeners are reset, repeat is cleared and the frame's input goes no further.
   if (!m_bShowScene) {
-    if (key5Held || lPushed || rPushed) {
+    if (input.IsKeyHeld(kKeyAdvance) || input.IsLPushed() || input.IsRPushed()) {
       m_bShowScene = true;
       for (CGUIMouseListener* l : {m_lpHideButton.get(), m_lpBackLogButton.get(), m_lpSkipButton.get()}) {
         if (l) l->Reset();
@@ -72,7 +90,7 @@
   if (IsWindowHeld()) return 0;
 
   // Cancel or a right click stops skipping first; only when not skipping does it hide the scene.
-  if (key6Just || rPushed) {
+  if (input.IsKeyJust(kKeyCancel) || input.IsRPushed()) {
     if (m_bSkip) {
       SetSkip(false);
     } else {
@@ -84,25 +102,25 @@
   // page every frame.
   if (IsBrowsing() || (m_nAutoPlay == 0 && m_nDemoPlay == 0)) {
     if (m_bSkip) return NextMessage();
-    bool ctrl = false;
-    if (keys) {
-      if (CKeyInput* keyboard = keys->GetDevice(0)) {
-        ctrl = keyboard->IsPressed(kLeftCtrl) || keyboard->IsPressed(kRightCtrl);
-      }
-    }
-    if (ctrl || rHeld) m_TypeWriter.m_nCurrent = m_TypeWriter.m_nEnd;
+    const bool ctrl = input.IsCtrlHeld();
+    if (ctrl || input.IsRHeld()) m_TypeWriter.m_nCurrent = m_TypeWriter.m_nEnd;
     if (m_bPageEnd) {
-      if (ctrl || key5Just || lPushed) {
+      if (ctrl || input.IsKeyJust(kKeyAdvance) || input.IsLPushed()) {
         m_bRepeat = true;
         return NextMessage();
       }
       // Holding advance after a pressed turn keeps turning pages only on frames when
       // m_NextMarkCount runs backward; NextMessage sets it forward again.
-      if (m_bRepeat && m_NextMarkCount.m_bBackward && (key5Held || lHeld)) return NextMessage();
+      if (m_bRepeat && m_NextMarkCount.m_bBackward &&
+          (input.IsKeyHeld(kKeyAdvance) || input.IsLHeld())) {
+        return NextMessage();
+      }
       m_bWaitClick = true;
       return 0;
     }
-    if (key5Just || lPushed) m_TypeWriter.m_nCurrent = m_TypeWriter.m_nEnd;
+    if (input.IsKeyJust(kKeyAdvance) || input.IsLPushed()) {
+      m_TypeWriter.m_nCurrent = m_TypeWriter.m_nEnd;
+    }
     m_bWaitClick = true;
     return 0;
   }
@@ -172,27 +190,20 @@
   // One cache group ages every 8th frame, in a rotation of 8. Example: frame 40 is phase 5, aging
   // SE, BGM and voice; over 64 frames voice ages three times and BGM twice.
   if (m_nCacheFrame % 8 != 0) return;
-  CLoadCache* bg = m_lpBGLoader.get();
-  CLoadCache* sc = m_lpStandCharaLoader.get();
-  CLoadCache* face = m_lpFaceLoader.get();
-  CLoadCache* name = m_lpNamePlateLoader.get();
-  CLoadCache* button = m_lpButtonLoader.get();
-  CLoadCache* se = m_lpSELoader.get();
-  CLoadCache* bgm = m_lpBGMLoader.get();
-  CLoadCache* voice = m_lpVoiceLoader.get();
   auto age = [](CLoadCache* c) {
     if (!c) return;
     c->IncIdle();
     c->ReleaseAllIdle(5);
   };
+  // Each phase fetches only the loaders it ages.
   switch ((m_nCacheFrame / 8) % 8) {
-    case 0: age(bg); break;
-    case 1: age(sc); break;
-    case 2: age(face); break;
-    case 3: age(name); break;
-    case 4: age(button); break;
-    case 5: age(se); age(bgm); age(voice); break;
-    case 6: age(bgm); age(voice); break;
-    default: age(voice); break;
-  }
-}
+    case 0: age(m_lpBGLoader.get()); break;
+    case 1: age(m_lpStandCharaLoader.get()); break;
+    case 2: age(m_lpFaceLoader.get()); break;
+    case 3: age(m_lpNamePlateLoader.get()); break;
+    case 4: age(m_lpButtonLoader.get()); break;
+    case 5: age(m_lpSELoader.get()); age(m_lpBGMLoader.get()); age(m_lpVoiceLoader.get()); break;
+    case 6: age(m_lpBGMLoader.get()); age(m_lpVoiceLoader.get()); break;
+    default: age(m_lpVoiceLoader.get()); break;
+  }
+}
